The memcheck test covers a single session, which always starts with device discovery and goes through two inventory runs before it disconnects. An operator can also decline discovery, type the reader's address directly and leave from the first menu without taking inventory. Memory errors or lost blocks on that path, such as state that is only set up or released around a run, go unnoticed today. We want that short session held to the same memcheck requirements as the long one. The long session must keep every check it has now, and machines without valgrind must still skip.

The header comment describes one whole simulated session under memcheck: discovery, two inventory runs, raw commands, a command that does not convert, and disconnect. In the test, the first thing written to the console is "y\n", and the test then waits for the simulator's listing before it sends the address. A start without discovery is therefore never run under valgrind here, and neither is a disconnect with no inventory before it.

That gap matters because memory faults often sit in state that one path initialises and another path only assumes. If the console reads something at disconnect that only an inventory run sets, the long session hides it, since two runs have already happened by then. The same applies to anything that discovery allocates or fills in. I do not know of such a fault, but the present session could not reveal one.

The path itself is well defined. The shared transcript helpers describe a start-up without discovery: the question, then the address prompt, then the connection messages and the first menu. So the new session writes "n\n", waits for `transcript::question() + transcript::addressPrompt()`, writes "127.0.0.1\n", waits for `transcript::menu()`, and writes "9\n". I do not wait for the whole start-up text as one string, because a reply from the reader could probably land between the connection messages and the menu.

I considered appending these steps to the existing session, but that does not work. Discovery is a decision made at start-up, and once a run has taken place the process can no longer show what happens without one. A second console process is needed, and with it a second valgrind report. A separate test also means that a failure names the path at fault, and that an early `ASSERT_TRUE` in one session does not stop the other from running.

Two sessions should not carry two copies of the valgrind options or of the report checks, because the copies could drift apart and one session would then be held to a weaker standard. The options move into `valgrindArguments`, which takes the log path and returns the same five arguments in the same order as now, ending with `consolePath()`. The explanation of `--error-exitcode=1` and of the separate log file moves with them, since it applies to both sessions.

The report checks become `expectCleanReport`, which takes the log path and the exit status. I declare it ahead of the tests and define it right behind the first one, so the checking code stays where it is. Reading the log after the process has ended still holds: `console.wait(120s)` is evaluated as an argument before the function body opens the file. The checks that belong to one session, such as standard error and the number of runs, stay in that session's test and follow the call, so the long session makes its checks in the same order as before.

The skip is something I leave in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a plain helper it would leave only the helper and the test would carry on. A fixture with `SetUp` would solve that, but it would mean reshaping the long test for the sake of a few repeated lines. With an empty `RFID_VALGRIND`, or a path that is not executable, both tests skip with "valgrind is not installed" before they start a simulator.

As an example, suppose the console read an uninitialised value at disconnect only when no run had taken place, and memcheck counted it. Under the present lines the inputs "y\n" and, at the end, "s 9\n" never reach that state, so the status is 0 and the test passes. Under the new lines the inputs "n\n", "127.0.0.1\n" and "9\n" do reach it. Valgrind then exits with 1, `EXPECT_EQ(status, 0)` fails, and the report is printed with the failure. In a console without such a fault, the same three inputs give status 0 and an error summary of 0 errors from 0 contexts.

The short test also has to prove that it took the path it claims to take; otherwise it could pass while covering nothing new. It checks that "Group connected", which the console prints when discovery starts, is absent from the output, and that the simulator reports no "run" summary after `terminate()`. It expects standard error to be empty, because the long session's "G1" is the input that produces a message there and the short one sends nothing like it. It also looks for "Disconnected\n", as the long session does, so that a console that merely stopped with status 0 would not pass.

The short session starts the simulator with its default arguments, since the announcement interval, tag rate and TID length have no bearing on a session that neither listens for announcements nor reads tags. The time limits follow the long session: 60 seconds for the first output under valgrind, 30 for the menu and 120 for the exit. The header comment has to describe both sessions, and `<vector>` is included because the argument helper names `std::vector` directly.

@@ -1,7 +1,8 @@
-// A whole simulated session with the console under valgrind's memcheck: discovery, two
+// Simulated sessions with the console under valgrind's memcheck. A whole one: discovery, two
 // inventory runs (one stopped by the watchdog), raw commands, a command that does not
-// convert, disconnect. Any memory error, or any block of the program's own that is
-// definitely or indirectly lost, fails it.
+// convert, disconnect. A short one: no discovery, no inventory, disconnect from the first
+// menu. Any memory error, or any block of the program's own that is definitely or indirectly
+// lost, fails the session's test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/harness/console_process.h"
@@ -17,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// valgrind's arguments for one console session. With --error-exitcode=1 valgrind exits 1 once it
+// has counted an error and otherwise passes on the console's own status, so one status covers
+// both. The log file keeps valgrind's report out of standard error, which the tests compare word
+// for word.
+std::vector<std::string> valgrindArguments(const std::string& log) {
+    return {"--error-exitcode=1", "--leak-check=full",
+            "--errors-for-leak-kinds=definite,indirect", "--log-file=" + log, consolePath()};
+}
+
+// Prints the leak figures of the report in `log` and checks that it shows no error and no lost
+// block, and that the session's exit status is 0. Defined behind the first test.
+void expectCleanReport(const std::string& log, int status);
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
@@ -38,12 +53,7 @@
 
     SimProcess sim({"--announce-interval", "200", "--rate", "100", "--tid-bytes", "24"});
     ASSERT_TRUE(sim.listening()) << sim.error();
-    // With --error-exitcode=1 valgrind exits 1 once it has counted an error and otherwise passes
-    // on the console's own status, so the one status checked below covers both. The log file keeps
-    // valgrind's report out of standard error, which is compared word for word further down.
-    ConsoleProcess console(valgrind, {"--error-exitcode=1", "--leak-check=full",
-                                      "--errors-for-leak-kinds=definite,indirect",
-                                      "--log-file=" + log, consolePath()});
+    ConsoleProcess console(valgrind, valgrindArguments(log));
     console.write("y\n");
     ASSERT_TRUE(console.waitForOutput(e2e::simListing(), 60s)) << console.output();
     console.write("127.0.0.1\n");
@@ -60,7 +70,15 @@
     // 20 as well.
     ASSERT_TRUE(console.waitForOutput("Total： 20\n", 60s, console.output().find(secondRun)));
     console.write("s 9\n");
-    const int status = console.wait(120s);
+    expectCleanReport(log, console.wait(120s));
+    // G1 is the one input here expected to reach standard error.
+    EXPECT_EQ(console.error(), "Not a hex string, nothing sent!\n");
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(sim.summaries("run").size(), 2u);
+    EXPECT_NE(console.output().find("Disconnected\n"), std::string::npos);
+}
+
+void expectCleanReport(const std::string& log, int status) {
     // The leak summary is written when the process exits, so the log is read after wait().
     const std::string report = readFile(log);
 
@@ -79,10 +97,32 @@
     EXPECT_TRUE(allFreed || (report.find("definitely lost: 0 bytes") != std::string::npos &&
                              report.find("indirectly lost: 0 bytes") != std::string::npos))
         << report;
-    // G1 is the one input here expected to reach standard error.
-    EXPECT_EQ(console.error(), "Not a hex string, nothing sent!\n");
+}
+
+TEST(Memcheck, SessionWithoutDiscoveryOrInventoryHasNoErrorsAndNoLeaks) {
+    const std::string valgrind = RFID_VALGRIND;
+    if (valgrind.empty() || ::access(valgrind.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "valgrind is not installed";
+    }
+    const TempDir dir("rfid-memcheck");
+    ASSERT_TRUE(dir.made());
+    const std::string log = dir.file("memcheck.log");
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.listening()) << sim.error();
+    ConsoleProcess console(valgrind, valgrindArguments(log));
+    console.write("n\n");
+    ASSERT_TRUE(console.waitForOutput(transcript::question() + transcript::addressPrompt(), 60s))
+        << console.output();
+    console.write("127.0.0.1\n");
+    ASSERT_TRUE(console.waitForOutput(transcript::menu(), 30s)) << console.output();
+    console.write("9\n");
+    expectCleanReport(log, console.wait(120s));
+    EXPECT_EQ(console.error(), "");
+    // Neither discovery nor a run took place, so the session did cover the short path.
+    EXPECT_EQ(console.output().find("Group connected"), std::string::npos);
     EXPECT_EQ(sim.terminate(), 0);
-    EXPECT_EQ(sim.summaries("run").size(), 2u);
+    EXPECT_EQ(sim.summaries("run").size(), 0u);
     EXPECT_NE(console.output().find("Disconnected\n"), std::string::npos);
 }
 
